The tree-clump benchmark can report a timing for a scene it did not fully draw. The bare anchor ignores merged meshes that were culled and judges near models on its last frame alone. The clump benchmark checks nothing when it runs by itself. Missing render defaults, or a field with the wrong number of clumps or objects, also go unnoticed when the scene is built. Both benchmarks should be skipped with the drawn and expected counts when merged meshes or near models are missing, and a broken setup should stop with its reason, so that the ratio can be trusted.

The value of this benchmark rests on one claim: the anchor draws what the clumps draw, so the difference between the two is what the clump adds. The present lines check that claim only in part. BM_BareDraws compares nearDrawn with kClumps * kObjects after the loop, which is 100 times 20, so 2000. The rest of the claim is taken on trust, and a scene with less work in it still yields a plausible number.

The clearest hole is the merged mesh. The anchor passes &visible to merged.Render and then never reads visible. Suppose one clump's merged mesh is culled while its 20 near models still draw. Then nearDrawn is 2000, the comparison passes, and the anchor reports a time that covers 99 merged meshes. With the new code visible is added to a count, so a run of a single frame gives 99 of 100 merged meshes and the benchmark is skipped with those numbers.

The second hole is that nearDrawn is set back to 0 at the start of each iteration, so the check sees the last frame only. Take ten iterations in which an early frame loses five near models. The present code ends with nearDrawn at 2000 and accepts the run, although the measured time includes the short frame. I sum over all frames instead, so the same run gives 19995 of 20000 and is refused. The scene is static, so such a frame is unlikely, but the sum costs no more than the present counter and matches what is being timed.

The message has a fault of its own. It prints kClumps * kObjects - nearDrawn, and both operands are unsigned 32-bit values. If the field held more objects than expected and 2100 near models drew, the text would claim 4294967196 culled models. Printing the drawn count beside the expected count avoids the subtraction and is also more useful to whoever has to find the cause.

BM_RenderTreeClumps has no check at all. When both benchmarks run, the anchor's check partly covers it, because they share the same Field. When someone selects only the clump benchmark with the library's filter option, nothing says whether the objects were in view. I therefore draw one bare frame before its timed loop and apply the same check. Time spent before the state loop is not measured, so the timing still covers the clumps' own frames only.

I considered reading D3DCore.Counters after a clump frame instead, since the device wrapper counts draw calls per frame. That would look at the clump path directly, but the expected number depends on how many draws each mesh and model issues, and on what is held back for sorting. I would have to write down a figure that changes whenever a fixture model changes. Counting visible merged meshes and drawn near models uses the results that the render calls already give, and the expected values follow from the two constants.

The limit of this choice is that the bare frame shows that the field is in view, and does not prove that CGameClump::render drew every part of it. The clumps and the camera are the same, and the near models get their distances from setModelDistances for this very purpose, so a cull in one path should probably show in the other. I word the comment to claim only that the field is in view.

To use the bare frame in both benchmarks I move the anchor's loop body into a function that also adds to the running totals. The calls inside it keep their order and arguments: BeginScene, the merged mesh, the near models of that clump, then EndScene. The anchor's measured work is therefore the same, apart from about a hundred integer additions per frame, which are negligible beside 2000 model draws. Both benchmarks then hand their totals to one check, so the two cannot drift apart in what they accept.

The scene's construction has the same kind of weakness. The render defaults are read through an ifstream whose state is never looked at. If the file named by QUARNEL_RENDER_DEFAULTS cannot be opened, text stays empty and an empty data/renderdefault.txt is written. MatCore reads that file when it builds its keyword maps, so the benchmark would then probably run with different render states and still report a ratio. I stop when the text is empty, which covers both an unreadable file and an empty one, and I also check that the copy was written.

The field itself is not compared with the constants. The loop runs to type->numClumps, whatever that is, and type is dereferenced without a look at whether getClumpType(0) found anything. If the file held 50 clumps, the clump benchmark would draw half the work without any complaint. The new lines require 100 clumps before any object is made, and 20 elements in each clump before that clump's object is made. Checking each clump separately matters because a total could hide one clump with 19 elements and another with 21.

These setup faults end the process, as the present ones do, because no benchmark can run without the field. Today run, the model managers' start and the manager's load all end in a bare std::abort, which leaves only a signal to go on. I route them through one helper that writes the reason to stderr and then aborts, so the way the process ends is unchanged. For a failed command the reason includes the command line, which can then be run by hand.

Faults in drawing stay with SkipWithError, because that is how the anchor already reports them and the library attaches the text to the right benchmark. In BM_RenderTreeClumps a failed check returns before the loop, since there is nothing worth timing. In the anchor the check comes after the loop and count(state) still follows, as it does now. How the ratio report treats a skipped benchmark is its own affair. The anchor could already be skipped, so it probably copes, but the clump benchmark being skipped is new and worth confirming once.

To verify this, a normal run should finish with neither benchmark skipped, and the clump benchmark should also pass when it is selected alone. Turning the camera away by hand should skip both benchmarks with counts below 100 meshes per frame and 2000 models per frame. Pointing the render defaults at a missing file should stop with that path in the message, and asking the clump writer for 99 clumps should stop with both numbers. In a sound setup the only additional drawing is the one untimed bare frame each time the clump benchmark function is entered.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,8 +35,14 @@
 constexpr std::uint32_t kClumps = 100;
 constexpr std::uint32_t kObjects = 20;
 
+// Without the whole field a ratio would mean nothing: says why, then ends the program.
+[[noreturn]] void stopSetup(const std::string& reason) {
+  std::cerr << "ClumpDrawBench: " << reason << std::endl;
+  std::abort();
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) stopSetup("command failed: " + command);
 }
 
 struct Field {
@@ -48,8 +56,12 @@
     std::ifstream defaults(QUARNEL_RENDER_DEFAULTS);
     std::stringstream text;
     text << defaults.rdbuf();
+    if (text.str().empty()) stopSetup(std::string("no render defaults in ") + QUARNEL_RENDER_DEFAULTS);
     run("mkdir -p data");
-    std::ofstream("data/renderdefault.txt") << text.str();
+    std::ofstream copy("data/renderdefault.txt");
+    copy << text.str();
+    copy.close();
+    if (!copy) stopSetup("data/renderdefault.txt could not be written");
     run(std::string(QUARNEL_PYTHON3) + " " + QUARNEL_RSM_WRITER + " fixtures . > /dev/null");
     run(std::string(QUARNEL_PYTHON3) + " " + QUARNEL_CLUMP_WRITER + " field data/clumps " + std::to_string(kClumps) +
         " " + std::to_string(kObjects));
@@ -57,18 +69,25 @@
     bench_support::createHeadlessDevice("ClumpDrawBench", folder);
     MatCore.ApplyRenderDefaults();
     initListElementPool();
-    if (!ModelClassManager::Init() || !ModelManager::Init()) std::abort();
+    if (!ModelClassManager::Init() || !ModelManager::Init()) stopSetup("the model managers did not start");
     auto map = std::make_unique<CAIMap>(20);
     getWorldMgr()->setAIMap(std::move(map));
     getWorldMgr()->d_pVisMgr = new CVisMgr;
 
     auto* f = new Field;
-    if (!f->manager.load("data\\clumps\\field.cgn")) std::abort();
+    if (!f->manager.load("data\\clumps\\field.cgn")) stopSetup("the clump file did not load");
     // The anchor draws near models at the distances the clumps give them.
     for (std::uint32_t m = 0; m < f->manager.getNumModels(); ++m)
       getWorldMgr()->d_pVisMgr->setModelDistances(f->manager.getModel(m), 1500.0f, 2000.0f);
     CClumpType* type = f->manager.getClumpType(0);
+    if (type == nullptr) stopSetup("the clump file holds no clump type");
+    if (type->numClumps != kClumps)
+      stopSetup("the field has " + std::to_string(type->numClumps) + " clumps instead of " + std::to_string(kClumps));
     for (std::uint32_t c = 0; c < type->numClumps; ++c) {
+      const CModelClump& merged = *type->pClumpList[c].d_pClump;
+      if (merged.numElements != kObjects)
+        stopSetup("clump " + std::to_string(c) + " has " + std::to_string(merged.numElements) +
+                  " objects instead of " + std::to_string(kObjects));
       auto object = std::make_unique<CGameClump>();
       object->d_pClump = &type->pClumpList[c];
       object->d_enabled = true;
@@ -88,8 +107,47 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// What a number of bare frames drew, summed over the frames.
+struct BareDraws {
+  std::uint64_t frames = 0;
+  std::uint64_t mergedMeshes = 0;
+  std::uint64_t nearModels = 0;
+};
+
+// One frame of every merged mesh and every near model drawn bare.
+void drawBareFrame(Field& f, BareDraws& drawn) {
+  ++drawn.frames;
+  D3DCore.BeginScene(false, false);
+  for (auto& clump : f.clumps) {
+    CModelClump& merged = *clump->d_pClump->d_pClump;
+    bool visible = false;
+    merged.Render(0.0f, true, &visible);
+    drawn.mergedMeshes += visible;
+    for (std::uint32_t i = 0; i < merged.numElements; ++i) {
+      CClumpElement& e = merged.pElementList[i];
+      drawn.nearModels += e.pModelList[e.currentState]->Render(e.pModelInst, -1) >= 0;
+    }
+  }
+  D3DCore.EndScene(false);
+}
+
+// False, with the benchmark skipped, when a merged mesh or near model was missing from a frame.
+bool checkBareDraws(benchmark::State& state, const BareDraws& drawn) {
+  const std::uint64_t meshes = drawn.frames * kClumps;
+  const std::uint64_t models = meshes * kObjects;
+  if (drawn.mergedMeshes == meshes && drawn.nearModels == models) return true;
+  state.SkipWithError(("bare frames drew " + std::to_string(drawn.mergedMeshes) + " of " + std::to_string(meshes) +
+                       " merged meshes and " + std::to_string(drawn.nearModels) + " of " + std::to_string(models) +
+                       " near models").c_str());
+  return false;
+}
+
 void BM_RenderTreeClumps(benchmark::State& state) {
   Field& f = field();
+  // One bare frame, untimed, shows that the whole field is in view, even when the anchor is not run.
+  BareDraws drawn;
+  drawBareFrame(f, drawn);
+  if (!checkBareDraws(state, drawn)) return;
   for (auto _ : state) {
     D3DCore.BeginScene(false, false);
     for (auto& clump : f.clumps) clump->render();
@@ -102,24 +160,10 @@
 // The anchor: the same merged meshes and near models drawn bare.
 void BM_BareDraws(benchmark::State& state) {
   Field& f = field();
-  std::uint32_t nearDrawn = 0;
-  for (auto _ : state) {
-    nearDrawn = 0;
-    D3DCore.BeginScene(false, false);
-    for (auto& clump : f.clumps) {
-      CModelClump& merged = *clump->d_pClump->d_pClump;
-      bool visible = false;
-      merged.Render(0.0f, true, &visible);
-      for (std::uint32_t i = 0; i < merged.numElements; ++i) {
-        CClumpElement& e = merged.pElementList[i];
-        nearDrawn += e.pModelList[e.currentState]->Render(e.pModelInst, -1) >= 0;
-      }
-    }
-    D3DCore.EndScene(false);
-  }
-  // Every element's near model drew: the anchor does the work the clumps do.
-  if (nearDrawn != kClumps * kObjects)
-    state.SkipWithError(("near models culled: " + std::to_string(kClumps * kObjects - nearDrawn)).c_str());
+  BareDraws drawn;
+  for (auto _ : state) drawBareFrame(f, drawn);
+  // Every merged mesh and near model drew in every frame: the anchor does the work the clumps do.
+  checkBareDraws(state, drawn);
   count(state);
 }
 BENCHMARK(BM_BareDraws)->Unit(benchmark::kMillisecond);
